The finalize_page tests compare whole pages, but they leave parts of the page writer's contract unchecked. No case has a body that mentions another page's title, so body linking could break unnoticed, whether the targets come from the frame or from a prepared LinkIndex. Nothing checks that splitting a finished page and writing it again gives the same file, which matters because pages are rebuilt from earlier ones. The footer is also untested for a previous page alone, and for related pages together with a single neighbour. Please cover these behaviours with whole expected pages, keeping the existing checks.

The table test compares finalize_page with complete page texts, which is a strong form of check, but it can only notice what its inputs exercise. The frames written out in the table set title, summary, related and next, and none of them sets links. The last case uses the full frame, and its authored body is an Architecture heading, a Mermaid fence and "Body.", so it names no other page either. If the writer stopped linking the body, all of these expectations would still hold. That is the largest gap, because linking is a step that alters the author's prose on purpose.

The second gap is the rewrite. The page writer promises that splitting a finished page with split_authored and writing it again with the same frame gives the same file. The present loop calls finalize_page once per case and stops there. A generated block that was not recognised when splitting would end up in the body and appear twice on the next build, and the loop would not see it. The table already holds finished pages of many shapes, so the natural place for this check is the same loop, with c.page as the input to split_authored. A separate test with its own pages would cover fewer shapes for more text.

One detail matters in that loop. The recording function appends every path it receives to calls, and the test then expects calls to equal full.sources. If the second write also used recording, the two source paths of full would be logged twice and that check would fail. The second write therefore uses _repo_rel_link directly, which returns the same links as recording without logging. The existing expectation on calls keeps its meaning of one call per source.

For the footer, the table has related pages alone and a next page alone. A previous page alone should mirror the latter: with kPrev the block opens with an empty line and then holds "Previous: [Introduction](intro.md)", with no separator dot because there is no second neighbour. Related pages with only a next page should give the list, then "---", then "Next: [Command line](cli.md)". Both follow from the documented footer layout, so they fit as ordinary rows beside the existing ones.

For linking I prefer a test of its own, since the table's name speaks of part order and source links. Take the body "The Command line reads Command line flags." on page home with kNext among the links. The present test has no such input, so it says nothing about the result. The new case expects "The [Command line](cli.md) reads Command line flags.", so the first mention is linked and the second is not. Writing that page again must not link the second mention, because the target is already linked, and the rewrite check pins that too. Two edge cases belong here: a summary that names the page stays verbatim and does not use up the body's link, and the page cli does not link to itself.

The overload in detail takes a LinkIndex and is documented not to read frame.links. Passing the same targets both ways could not show that, so the frame and the index have to disagree. With the body "The Introduction covers the Command line.", kPrev in the frame and kNext in the index, the prepared form must link only "Command line", while the public form must link only "Introduction". A third check gives the frame the same targets as the index and expects equal pages. The index keeps a view of its targets, so the vector has to be a named variable that outlives it.

I leave out links whose text is a former title. The link code can refresh such texts, but whether the page writer does so itself or leaves it to its caller still has to be checked, and an expectation there would be a guess. I also do not compare the lines of _footer directly, since the whole pages already pin what a reader of the wiki gets. The opening comment of the test should mention the rewrite and the body links, as it describes what is checked.

@@ -2,7 +2,9 @@
  * Checks finalize_page against whole expected pages: the H1 title, the summary block, the sources
  * list, the prose, the placed diagram blocks, the index block and the footer of related pages and
  * neighbours, in that order. A recording link function shows which paths reach it. A throwing one
- * shows that its exception reaches the caller.
+ * shows that its exception reaches the caller. The pages in the tables are also split and written
+ * again, which must give the same file. Links in the body are checked with the frame's own targets
+ * and with a prepared LinkIndex.
  */
 #include "vantorel/workers/wiki/finalize/page.h"
 
@@ -37,7 +39,11 @@
       {"\n\nBody.\n\n", {.title = "T"}, "# T\n\nBody.\n"},
       {"", {.title = "T", .summary = " \n "}, "# T\n\n<!-- wiki:summary -->\n> \n<!-- /wiki:summary -->\n"},
       {"", {.title = "T", .related = {kRelated}}, "# T\n\n<!-- wiki:footer -->\n## Related pages\n\n- [P](p.md)\n<!-- /wiki:footer -->\n"},
+      // one neighbour is enough for the rule below the related pages
+      {"", {.title = "T", .related = {kRelated}, .next = kNext},
+       "# T\n\n<!-- wiki:footer -->\n## Related pages\n\n- [P](p.md)\n\n---\n\nNext: [Command line](cli.md)\n<!-- /wiki:footer -->\n"},
       // a footer of neighbours alone opens the block with an empty line
+      {"", {.title = "T", .previous = kPrev}, "# T\n\n<!-- wiki:footer -->\n\nPrevious: [Introduction](intro.md)\n<!-- /wiki:footer -->\n"},
       {"", {.title = "T", .next = kNext}, "# T\n\n<!-- wiki:footer -->\n\nNext: [Command line](cli.md)\n<!-- /wiki:footer -->\n"},
       {"## Architecture\n```mermaid\nflowchart TD\n```\nBody.", full,
        "# Config [v2]\n\n<!-- wiki:summary plan -->\n> Reads the configuration.\n<!-- /wiki:summary -->\n\n"
@@ -52,7 +58,11 @@
   // The recording function logs each path and then forwards it to _repo_rel_link, so the pages
   // match the expected ones while calls collects the arguments.
   const RepoLink recording = [&](std::string_view path) { return _repo_rel_link(calls.emplace_back(path)); };
-  for (const auto& c : cases) EXPECT_EQ(finalize_page(Authored{.body = c.body}, c.frame, recording), c.page);
+  for (const auto& c : cases) {
+    EXPECT_EQ(finalize_page(Authored{.body = c.body}, c.frame, recording), c.page);
+    // A finished page, split and written again, is the same file. This write is not recorded.
+    EXPECT_EQ(finalize_page(split_authored(c.page), c.frame, _repo_rel_link), c.page);
+  }
   // Only full has sources, so this shows one call per source, in frame order. Related and
   // neighbour links such as p.md never go through the function.
   EXPECT_EQ(calls, full.sources);
@@ -62,5 +72,40 @@
   EXPECT_THROW(finalize_page(Authored{}, full, failing), std::runtime_error);
 }
 
+TEST(FinalizePage, LinksFirstMentionInBody) {
+  const struct {
+    std::string body;
+    PageFrame frame;
+    std::string page;
+  } cases[] = {
+      {"The Command line reads Command line flags.", {.page_id = "home", .title = "Home", .links = {kNext}},
+       "# Home\n\nThe [Command line](cli.md) reads Command line flags.\n"},
+      // a mention in the summary stays as written and does not use up the body's link
+      {"Command line second.", {.page_id = "home", .title = "Home", .summary = "Command line first.", .links = {kNext}},
+       "# Home\n\n<!-- wiki:summary -->\n> Command line first.\n<!-- /wiki:summary -->\n\n[Command line](cli.md) second.\n"},
+      // a page does not link to itself
+      {"Run the Command line tool.", {.page_id = "cli", .title = "Command line", .links = {kNext}},
+       "# Command line\n\nRun the Command line tool.\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finalize_page(Authored{.body = c.body}, c.frame, _repo_rel_link), c.page);
+    // Writing the page again links no further mention.
+    EXPECT_EQ(finalize_page(split_authored(c.page), c.frame, _repo_rel_link), c.page);
+  }
+}
+
+TEST(FinalizePage, PreparedLinksStandInForTheFrames) {
+  const std::vector<LinkTarget> targets = {kNext};  // the index keeps a view of them
+  const LinkIndex index(targets);
+  const Authored authored{.body = "The Introduction covers the Command line."};
+  PageFrame frame{.page_id = "home", .title = "Home", .links = {kPrev}};
+  // The frame and the index name different pages, so each result shows which targets were read.
+  const std::string prepared = detail::finalize_page(authored, frame, index, _repo_rel_link);
+  EXPECT_EQ(prepared, "# Home\n\nThe Introduction covers the [Command line](cli.md).\n");
+  EXPECT_EQ(finalize_page(authored, frame, _repo_rel_link), "# Home\n\nThe [Introduction](intro.md) covers the Command line.\n");
+  frame.links = targets;
+  EXPECT_EQ(finalize_page(authored, frame, _repo_rel_link), prepared);
+}
+
 }  // namespace
 }  // namespace vantorel::workers::wiki
